The parts browser benchmarks can report timings for a catalogue that was never read. If the seed file is missing or empty, setup carries on with an empty database, and the results look like a very fast browser. If setup throws, the exception escapes the benchmark and the temporary folder stays behind.

When setup fails, or the catalogue cannot be read in full during setup, both benchmarks should be reported as failed with the reason, and the temporary folder should be gone. The load benchmark should also fail when one of its own reads leaves parts out. Otherwise the numbers cannot be trusted.

The root of the problem is that the setup in `BrowserBench` trusts the seed file. It opens an `std::ifstream`, copies `in.rdbuf()` into an `std::ostringstream` and never looks at either stream. A file that cannot be opened gives a failed stream and an empty string, and SQLite accepts an empty script as a success. Nothing in these lines tells a missing seed apart from a good one.

The panel does not raise the alarm either. By its contract `loadPartsFromDatabase` never throws: a category whose read fails is logged and left out, and the reason is kept in `catalogueProblem`. That suits a window on screen, but the benchmark ignores the member. It times the failing reads and publishes the result as if it were a measurement.

Take a checkout where `seed.sql` is missing. Under the present lines `sql.str()` is `""`, the database has no catalogue views, each read fails, and `BM_PartsBrowserLoadAllCategories` reports a time with a `parts` counter of 0. Under the new lines the constructor throws `cannot read the seed` followed by the path. The benchmark is then marked as failed with that text and returns before its timed loop.

The second weakness is what happens when the constructor throws, which it can already do when the example engine file cannot be loaded. A destructor does not run for an object whose constructor failed, so the `fs::remove_all` in `~BrowserBench` is skipped. For process 4242 the folder `velmok_browser_bench_4242` stays in the temporary directory, although the class comment promises that it is removed. The exception also leaves the benchmark function, and the library probably does not catch it, so the whole program would end there. With the new lines the folder is removed and the exception's text becomes the reason for the failed benchmark.

For the folder I prefer a small owning member to a `try` block around the constructor body. Members that are already built are destroyed when a constructor throws, so a `ScratchFolder` cleans up on both paths with the same code. It has to be declared first, because members are destroyed in reverse order: the panel goes first and may still write its user data, then the engine, the parts facade and the database connection, and the folder last. That keeps the order that the explicit `reset` calls enforce today, so `~BrowserBench` has no work left and can go.

For the seed I check both the open and the copy. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty seed file is refused by the same condition as an unreadable one. This matters because an empty file opens without complaint, and a check on `in` alone would let it through.

A seed can also run cleanly and still not match what the panel reads, for instance if a view is missing from it. The panel reads the catalogue in its own constructor, so `catalogueProblem` already holds the answer once `panel` exists. I throw from the setup when it is not empty. Both benchmarks depend on the same setup, so this one check protects them both.

Both benchmarks need the same translation from an exception to a failed run, so I put it in one helper, `browserOrSkip`, which returns a null pointer after calling `SkipWithError` with the message. `SkipWithError` does not leave the function by itself, so each caller has to return. A function-local static whose initialisation throws is initialised again on the next call. The second benchmark therefore retries the setup in a fresh folder and reports its own reason, which is acceptable for a path that should be rare.

The load benchmark also checks `catalogueProblem` after each read inside the loop, because a later read can fail even when the first one succeeded. Testing whether a string is empty costs next to nothing beside reading a whole catalogue, so I don't pause the timer for it. Returning at that point also avoids setting a `parts` counter from an incomplete run. I do not add the same test to the filtered loop: a filter criterion whose column a part kind's view lacks makes that statement fail, and whether the panel avoids such criteria per category still has to be checked.

With a good seed the timed work stays the same apart from that one string test. There is no unit test around this code, so I would check it by hand: run once with the seed in place, once with it renamed, once with it empty and once with the example engine file renamed. The first run should give timings and a non-zero `parts` counter. The other three should show both benchmarks as failed with a reason, and should leave no `velmok_browser_bench_` folder behind.

@@ -24,32 +24,41 @@
 namespace fs = std::filesystem;
 using namespace velmok;
 
+// A temporary folder of this process, removed with its owner, also when the
+// owner's constructor throws.
+struct ScratchFolder {
+    ScratchFolder() : path(fs::temp_directory_path() / ("velmok_browser_bench_" + std::to_string(::getpid()))) {
+        fs::create_directories(path / "config");
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    const fs::path path;
+};
+
 // The demo catalogue from the seed and a configuration folder of its own,
-// both in a temporary folder removed at exit.
+// both in a temporary folder removed at exit or when the setup fails. The
+// setup throws unless the whole catalogue was read.
 class BrowserBench {
 public:
     static BrowserBench& instance() {
         static BrowserBench bench;
         return bench;
     }
-    ~BrowserBench() {
-        panel.reset();
-        parts.reset();
-        db.reset();
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-    }
     ui::panels::PartsSelectionPanel& browser() { return *panel; }
 
 private:
     BrowserBench() {
-        folder = fs::temp_directory_path() / ("velmok_browser_bench_" + std::to_string(::getpid()));
-        fs::create_directories(folder / "config");
-        ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-        const fs::path file = folder / "velmok.db";
-        std::ifstream in(fs::path(VELMOK_SOURCE_DIR) / "data" / "catalogue" / "seed.sql");
+        ::setenv("XDG_CONFIG_HOME", (scratch.path / "config").c_str(), 1);
+        const fs::path file = scratch.path / "velmok.db";
+        const fs::path seed = fs::path(VELMOK_SOURCE_DIR) / "data" / "catalogue" / "seed.sql";
+        std::ifstream in(seed);
         std::ostringstream sql;
-        sql << in.rdbuf();
+        // An empty seed fails here too: inserting no characters sets failbit.
+        if (!in || !(sql << in.rdbuf())) {
+            throw std::runtime_error("cannot read the seed " + seed.string());
+        }
         {
             database::Database writer(file.string());
             char* message = nullptr;
@@ -64,20 +73,42 @@
         engine = core::engine::EngineConfig(utils::config::Config::fromFile(
             (fs::path(VELMOK_SOURCE_DIR) / "data" / "examples" / "honda_k20a.json").string()));
         panel = std::make_unique<ui::panels::PartsSelectionPanel>(engine, *parts);
+        if (!panel->catalogueProblem.empty()) {
+            throw std::runtime_error("catalogue not read: " + panel->catalogueProblem);
+        }
     }
-    fs::path folder;
+    // Declared first, so it is removed last: after the panel's final write and
+    // the closing of the database.
+    ScratchFolder scratch;
     std::unique_ptr<database::Database> db;
     std::unique_ptr<database::PartsDatabase> parts;
     core::engine::EngineConfig engine;
     std::unique_ptr<ui::panels::PartsSelectionPanel> panel;
 };
 
+// The shared browser; null when its setup failed, and the benchmark is then
+// marked as failed with the reason.
+ui::panels::PartsSelectionPanel* browserOrSkip(benchmark::State& state) {
+    try {
+        return &BrowserBench::instance().browser();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_PartsBrowserLoadAllCategories(benchmark::State& state) {
-    auto& panel = BrowserBench::instance().browser();
+    auto* browser = browserOrSkip(state);
+    if (browser == nullptr) return;
+    auto& panel = *browser;
     panel.filterState = {};
     std::size_t parts = 0;
     for (auto _ : state) {
         panel.loadPartsFromDatabase();
+        if (!panel.catalogueProblem.empty()) {
+            state.SkipWithError(panel.catalogueProblem.c_str());
+            return;
+        }
         parts = 0;
         for (const auto& [key, nodes] : panel.partsByCategory) parts += nodes.size();
         benchmark::DoNotOptimize(parts);
@@ -89,7 +120,9 @@
 // "Apply Filters" with a price cap and a stroke bound while the search holds
 // "roots": nine filtered reads, then search and sort in memory.
 void BM_PartsBrowserFilteredSearch(benchmark::State& state) {
-    auto& panel = BrowserBench::instance().browser();
+    auto* browser = browserOrSkip(state);
+    if (browser == nullptr) return;
+    auto& panel = *browser;
     panel.filterState = {};
     panel.filterState.maxPrice = 5000.0f;
     panel.filterState.minStroke = 80.0f;
